Building a resource draft sets up a new resource's starting values more than once, and handles the staff link in nested branches that assign the member id twice. Make this logic shorter and easier to follow, so the rules are hard to misread, while every resulting draft stays the same.

When in.base is empty, value_or(Resource{}) already gives r a default Resource. The block under if (!in.base) then assigns Resource{} again and sets type to staff, capacity to 1 and active to true. The declaration of Resource in booking_models.h gives those three fields exactly these defaults, so the block changes nothing. It also suggests that a new resource needs special treatment, and it would have to be kept in step with the struct. I drop it and let the comment say where a new resource's values come from.

The staff part has a similar problem on a smaller scale. staffMemberId is reset in one branch and assigned in the other, and the rule for an absent member sits in an if nested inside the else. One conditional expression can decide the id: in.staffId when linked, std::nullopt otherwise. The names then need two flat cases: clear both without a link, or copy in.staff->name when the link holds and the member is present. I considered resetting all three fields first and filling them in afterwards, but that would lose the stored staffName when the member is absent, and staffLineName for any linked person.

Take a new room with no base and no link. Today r is built as a default Resource, receives the same defaults again, and then gets type room from in.type. With the shorter form it is built once and gets the same type, with no staff member and empty staff names. Now take a base with staffMemberId 7 and staffName "Mei", linked with staffId 7 while in.staff is absent. Both forms leave the id at 7 and the name at "Mei", because neither touches staffName in that case.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a draft without a base, a stored person turned into a room losing all three staff fields, and a linked draft with the member present and absent. The last case matters most, because a careless flattening would clear the stored name there.

@@ -19,14 +19,9 @@
     // name is used, even though the link holds.
     const QString name = (linked && in.staff ? in.staff->label() : in.nameText).trimmed();
 
-    // Starting from the stored record keeps what the input does not carry, such as the id.
+    // Starting from the stored record keeps what the input does not carry, such as the id; a new
+    // resource starts from the defaults of Resource.
     Resource r = in.base.value_or(Resource{});
-    if (!in.base) {
-        r = Resource{};
-        r.type = ResourceType::staff;
-        r.capacity = 1;
-        r.active = true;
-    }
     r.name = name;
     r.type = in.type;
     r.description = in.descriptionText.trimmed();
@@ -36,16 +31,13 @@
     r.lineUserIds = LineUserIds::normalize(in.lineIdsText);
     r.staffFields = in.staffSupported;
     // Without a link all three staff fields go, so a person turned into a room does not keep the
-    // old name.
+    // old name. With a link but the member absent, the staff name of the stored record stays.
+    r.staffMemberId = linked ? in.staffId : std::nullopt;
     if (!linked) {
-        r.staffMemberId.reset();
         r.staffName.clear();
         r.staffLineName.clear();
-    } else {
-        r.staffMemberId = in.staffId;
-        // With the member absent, the staff name of the stored record stays.
-        if (in.staff)
-            r.staffName = in.staff->name;
+    } else if (in.staff) {
+        r.staffName = in.staff->name;
     }
     return r;
 }
